A button whose image position is NSImageAbove or NSImageBelow draws the image and the title on top of each other, both centred on the same line, so the title is hard to read. The image should sit above or below the title, with the pair centred in the button and clear of the bezel's outline. When height is short, a scalable image should give way to the title, even entirely; an unscaled one may run past the edge. A switch or radio too short for both keeps today's placement. imageRect and titleRect must report the new places.

LayoutContent decides where the image and the title go, and it has a horizontal notion of sharing room but no vertical one. The flag side is true only when the position is none of NSImageOverlaps, NSImageOnly, NSImageAbove and NSImageBelow. In those four positions the comment says outright that image and title share one spot. That is right for NSImageOverlaps, but it is wrong for NSImageAbove and NSImageBelow, whose names promise two separate places.

The cause is visible in the two rectangles. imageRect takes midY - imageSize.height / 2 as its y, and titleRect takes midY - titleHeight / 2. Both are centred on the same midY, and no line in either calculation depends on whether the image is meant to be above or below. So the two positions give the same vertical result as an overlapping image of the same size.

Take an unbordered button of 100 by 60 with a 32 by 32 image, a title 50 points wide and a font whose line height is 18. midY is 30. The image covers y from 14 to 46 and the title covers y from 21 to 39, so the title lies entirely within the image's vertical range. NSImageAbove and NSImageBelow give the same numbers.

Moving the two rectangles apart is not enough, because the image's size is settled earlier from avail. At present avail is reduced only for the left, right, leading and trailing positions, and only in width. For the other positions avail stays content.size, so an image scaled to fit could take the full height and leave no room for the title. For a stack, the title's line height and a gap have to come off avail.height before the scaling step uses it.

That raises the question of which part yields. Side by side, the existing comment lets a long title give way, since it can be truncated. A single line of text cannot be shortened in height in the same way, so in a stack I let the image give way instead. avail.height becomes the content height less titleHeight and a gap of 2 points, and never less than zero. I choose 2 rather than the sideways 4 because a font's line height usually includes some space around the letters.

For the placement I centre the whole stack on midY. The title's centre moves away from midY by half of the image height plus the gap, and the image's centre follows from the title's. The move is limited to half of the spare height, that is (content.size.height - titleHeight) / 2, and is never negative. That limit keeps the title's line inside the content whenever the line fits there at all.

In the 100 by 60 example, avail.height is 60 - 18 - 2 = 40, so the scaling step probably leaves the 32 by 32 image at its own size. The title's centre moves by the smaller of 17 and 21, so it lands at 13 and the title covers y from 4 to 22. The image's centre is 13 + 9 + 2 + 16 = 40, so it covers 24 to 56. Four points remain at each end. NSImageBelow mirrors this: the title covers 38 to 56 and the image 4 to 36.

Which direction is up depends on the view. NSView declares isFlipped() as virtual with a default of false, so y normally grows upwards, but a subclass of the button may say otherwise. I compare the image position with isFlipped() to choose the sign. A flipped button then still shows an image that is above its title higher on the screen.

Two size cases need care. If the scaling step reduces the image to zero height, the gap drops to zero as well, and the title stays centred on midY exactly as it is now. An image that is not scaled can be taller than avail.height. With a 48-point image in the same 60-point button, the title's move is capped at 21, so the title covers 0 to 18 and the image covers 20 to 68. It runs 8 points past the top while the title stays whole, which I prefer to covering the text again.

A switch or radio without an image is different, because its 14-point mark is never scaled: the line after the scaling step resets imageSize to natural. In a control 18 points high with a line height of 18, stacking would put the mark completely outside the bounds, and a check box without a visible mark is useless. So such a control stacks only when the height holds the title, the gap and the mark together, which is 34 points for that font. Below that, it keeps the shared spot it has today.

The bezel matters too. The current comment says that the height is not inset for a bordered button. That does no harm to one centred line, but a stack may use the full height and would then run into the outline. I therefore inset the content by 3 points at the top and the bottom, for a bordered stack only. The inset is limited to half of the height so that midY stays in the middle of a very low button. For the other positions the content rectangle is the same as before.

All of this needs titleHeight before content is computed, so the font metrics have to come first. At the same time I define side once, from the four sideways positions, and use it both for avail and for the group width. The two present conditions agree: side already excludes the other four image positions, and hasImage excludes NSNoImage. Buttons with the image beside the title therefore get the same numbers as today.

I considered handling this in drawRect by shifting the image just before it is drawn, but then the rectangles that the button reports would no longer match the picture. Callers do rely on them: the layout check clips imageRect() to the bounds, and the feedback window derives check box widths from titleRect() and titleWidth(). Keeping the change in LayoutContent avoids that split. The horizontal placement stays as it is, with a stacked image still centred across the content, and titleWidth() needs no change because a stack does not alter the title's full width.

Tests should pin relations rather than absolute font numbers. For NSImageAbove in an unflipped button with enough height, the bottom of imageRect lies 2 points above the top of titleRect, and the free space at both ends is equal; NSImageBelow mirrors this. A bordered stack with a scaled image stays at least 3 points from the top and bottom, provided the title fits there. Further cases are a button only as high as the title's line, where titleRect keeps its present place, a low check box, where both rectangles stay as they are, and NSImageLeft and NSImageOverlaps, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a button view. LayoutContent places the image and the title from the bounds,
  * font, image position, scaling and alignment, and both drawRect and the titleRect/imageRect
- * getters go through it, so what is drawn matches what is reported. Mouse tracking highlights the
+ * getters go through it, so what is drawn matches what is reported. An image above or below the
+ * title is stacked with it, and the stack is centred in the height. Mouse tracking highlights the
  * button while the pointer is inside and clicks on a release inside. performClick and key
  * equivalents both move the state on before sending the action. Most setters only store the value
  * and mark the view for redraw.
@@ -21,8 +22,22 @@
 namespace {
 constexpr double kCheckBoxSize = 14;
 constexpr double kImageTitleGap = 4;
+// The gap between the title and an image above or below it. It is smaller than the sideways gap
+// because a font's line height usually includes some space around the letters.
+constexpr double kStackGap = 2;
+// The bezel's outline reaches 2 points into the bounds at the top and the bottom, so the content of
+// a bordered stack starts 3 points in.
+constexpr double kStackBezelInset = 3;
 
 bool TitleOnly(NSCellImagePosition p) { return p == NSNoImage; }
+
+// The positions with the image to the left or the right of the title.
+bool BesideTitle(NSCellImagePosition p) {
+  return p == NSImageLeft || p == NSImageRight || p == NSImageLeading || p == NSImageTrailing;
+}
+
+// The positions with the image over or under the title, each in its own part of the height.
+bool StackedWithTitle(NSCellImagePosition p) { return p == NSImageAbove || p == NSImageBelow; }
 }  // namespace
 
 // By default the title is centred and tail-truncated. With Qt::TabFocus the widget takes keyboard
@@ -202,24 +217,40 @@
   if (!img && checkbox) natural = {kCheckBoxSize, kCheckBoxSize};
   const bool hasImage = (img || checkbox) && imagePosition_ != NSNoImage;
   const bool hasTitle = !attributedTitle_.string().empty() && imagePosition_ != NSImageOnly;
-  // A bordered button loses 6 points on each side to the bezel; the height is not inset.
-  const double inset = bordered_ ? 6 : 0;
-  const NSRect content = NSMakeRect(b.origin.x + inset, b.origin.y, std::max(0.0, b.size.width - 2 * inset),
-                                    b.size.height);
 
   QFontMetricsF metrics(font_->toQFont());
   // Same formula as titleWidth(), which must be changed in step with this one.
   const double titleWidth = hasTitle ? metrics.horizontalAdvance(QString::fromStdString(title())) + 1 : 0;
   const double titleHeight = metrics.height();
 
+  // Image and title sit side by side for the left, right, leading and trailing positions, and are
+  // stacked for above and below. Otherwise they share one spot.
+  const bool side = hasImage && hasTitle && BesideTitle(imagePosition_);
+  const double bezelY = bordered_ ? kStackBezelInset : 0;
+  // The mark of a switch or radio is never scaled, so it could be pushed out of a low button. It is
+  // stacked only when the height holds the title, the gap and the mark; otherwise it shares the
+  // title's spot. For example, a line height of 18 needs 18+2+14 = 34 points without a bezel.
+  const bool fits = img || b.size.height - 2 * bezelY >= titleHeight + kStackGap + kCheckBoxSize;
+  const bool stacked = hasImage && hasTitle && StackedWithTitle(imagePosition_) && fits;
+
+  // A bordered button loses 6 points on each side to the bezel. The height is inset only for a
+  // stack, which may fill it, and by no more than half so that the middle stays in place.
+  const double inset = bordered_ ? 6 : 0;
+  const double insetY = stacked ? std::min(bezelY, b.size.height / 2) : 0;
+  const NSRect content = NSMakeRect(b.origin.x + inset, b.origin.y + insetY,
+                                    std::max(0.0, b.size.width - 2 * inset), b.size.height - 2 * insetY);
+
   // The image's drawn size.
   NSSize avail = content.size;
-  if (hasImage && hasTitle && (imagePosition_ == NSImageLeft || imagePosition_ == NSImageRight ||
-                               imagePosition_ == NSImageLeading || imagePosition_ == NSImageTrailing)) {
+  if (side) {
     // A long title gives way to the image (it is truncated instead): the
     // image keeps at least its own width, as far as the button allows.
     avail.width = std::max(content.size.width - titleWidth - kImageTitleGap,
                            std::min(natural.width, content.size.width));
+  } else if (stacked) {
+    // A line of text cannot be truncated in height, so here the image gives way: it is scaled into
+    // what the title and the gap leave, down to nothing in a very low button.
+    avail.height = std::max(0.0, content.size.height - titleHeight - kStackGap);
   }
   imageSize = natural;
   if (hasImage && natural.width > 0 && natural.height > 0) {
@@ -253,10 +284,8 @@
   // Without an image, or with NSNoImage, the size is cleared so no room is kept for it.
   if (!hasImage) imageSize = {};
 
-  // Image and title sit side by side for the left, right, leading and trailing positions.
-  // Otherwise they share one spot.
-  const bool side = hasImage && hasTitle && imagePosition_ != NSImageOverlaps && imagePosition_ != NSImageOnly &&
-                    imagePosition_ != NSImageAbove && imagePosition_ != NSImageBelow;
+  // Side by side, the group is as wide as both parts and the gap. Otherwise the parts share the
+  // width, and the wider one counts.
   // For example, side by side with a 16-point image and a 50-point title gives 16+4+50 = 70.
   // Centred in content 100 at x 0, the group starts at x 15.
   const double groupWidth = side ? imageSize.width + kImageTitleGap + titleWidth
@@ -268,6 +297,23 @@
   x = std::max(x, content.origin.x);
   const double midY = content.origin.y + content.size.height / 2;
 
+  // Image and title are each centred on midY, except in a stack, which is centred there as a whole.
+  double imageMidY = midY;
+  double titleMidY = midY;
+  if (stacked) {
+    // The direction from the title to the image along y: +1 when the image has the larger y, which
+    // is above the title unless the view is flipped.
+    const double toImage = (imagePosition_ == NSImageAbove) != isFlipped() ? 1 : -1;
+    // An image scaled down to nothing takes no gap, which leaves the title centred alone.
+    const double gap = imageSize.height > 0 ? kStackGap : 0;
+    // The title moves aside for the image, but not out of the content: an unscaled image that is
+    // too tall runs past the edge on its own side instead. For example, in a height of 60 with a
+    // line height of 18, a 32-point image moves the title by min(17, 21) = 17.
+    const double shift = std::min((imageSize.height + gap) / 2, std::max(0.0, (content.size.height - titleHeight) / 2));
+    titleMidY = midY - toImage * shift;
+    imageMidY = titleMidY + toImage * (titleHeight / 2 + gap + imageSize.height / 2);
+  }
+
   imageRect = NSMakeRect(0, 0, 0, 0);
   titleRect = NSMakeRect(0, 0, 0, 0);
   if (hasImage) {
@@ -276,7 +322,7 @@
     if (imagePosition_ == NSImageRight || imagePosition_ == NSImageTrailing) ix = x + titleWidth + kImageTitleGap;
     // When not side by side, the image is centred across the content whatever the alignment.
     if (!side) ix = content.origin.x + (content.size.width - imageSize.width) / 2;
-    imageRect = NSMakeRect(ix, midY - imageSize.height / 2, imageSize.width, imageSize.height);
+    imageRect = NSMakeRect(ix, imageMidY - imageSize.height / 2, imageSize.width, imageSize.height);
   }
   if (hasTitle) {
     double tx = x;
@@ -295,8 +341,9 @@
     }
     // The title's width is cut to the room left before the right edge and is never negative. For
     // example, tx 90 with the edge at 100 and titleWidth 50 gives width 10. Its height is the
-    // font's line height, centred on midY.
-    titleRect = NSMakeRect(tx, midY - titleHeight / 2, std::max(0.0, std::min(titleWidth, right - tx)), titleHeight);
+    // font's line height, centred on titleMidY.
+    titleRect =
+        NSMakeRect(tx, titleMidY - titleHeight / 2, std::max(0.0, std::min(titleWidth, right - tx)), titleHeight);
   }
 }
 
